Upload File understands just one layout: an unbroken run of hex digits. If the digits are separated by spaces or split over lines, or written as comma-separated values with a 0x prefix, conversion stops early. The pedal is still sent a byte count taken from the length of the text, so it receives bytes the file never contained. Let developers upload files laid out for reading: white space, commas, 0x prefixes (including single-digit values such as 0x7) and // comments to the end of a line. The byte count should follow the hex digits, and unbroken hex must upload as it does today.

btnUploadFileClick decodes the chosen file into text and uses that text directly as the message. It takes count from text.size() / 2, bounded by the size of OutputBuffer, passes the same text to Rtl::HexToBin and then writes count bytes. Rtl::HexToBin stops at the first character that is not a hex digit and returns how many bytes it converted. That result is logged as "num of bytes", but the write does not use it. The two numbers agree for an unbroken run of digits, and they drift apart as soon as the file contains more than one other character.

Take a file holding "0A 01 00" followed by a carriage return and a line feed. The text has ten characters, so count is 5, but the conversion stops at the first space after one byte. The write then sends 0A and four bytes that were already in OutputBuffer, probably left over from an earlier message. Even "0A0100" with the same line ending has eight characters, so four bytes are written although the file holds three. A developer who keeps a message in a readable form therefore sends something else to the pedal, and the one hint is a smaller number in the console.

I want the layout taken away before anything is counted. A helper beside DecodeTextFile, UploadFileDigits, turns the decoded text into plain hex digits, and both count and the conversion work from its result. For the first example it gives "0A0100", so count is 3, three bytes are converted and three are written. The buffer limit then applies to the digits as well, so long comments no longer use up room that belongs to the message.

Writing converted instead of count would be a smaller change, but it would not give the developer what is needed: the spaced file would send 0A alone, which is still the wrong message. Making Rtl::HexToBin skip white space is also possible, but other commands compose their messages through it, and its contract of stopping at the first foreign character probably matters to them. The layout belongs to this one file format, so the helper belongs next to its use.

The order of the steps in the helper matters. Comments go first, because a comment may contain commas, spaces or words that look like hex. The rest is split at white space and commas, and each group is appended. A group without a prefix is joined as it stands, so a run of digits that is wrapped in the middle of a byte still comes together. A group that starts with 0x loses the prefix and gets a leading zero when its digit count is odd. Without that zero, one single-digit value would shift every byte after it by half a byte.

The text "0x7, 0xF // channel" with a line feed shows both rules. It has twenty characters, so today count is 10 while the conversion stops at the x and yields no byte at all. With the helper the comment disappears, the two groups become 07 and 0F, and two bytes are written. An unprefixed "7 F" becomes 7F, because without a prefix nothing says that each digit is a value of its own.

Unbroken hex is a single group without a prefix, so the helper returns it unchanged, and count, the converted bytes and the console lines stay as they are. The file's text and its length are still logged as read. When the digits differ from the text, I add one console line with the number of hex digits, since the text length no longer explains the byte count. A character that is neither a digit nor part of the accepted layout stays in the string, so the conversion still stops there. Refusing such a file would be a separate decision about behaviour, and I leave it alone.

A test should run the command with a scripted file dialog and look at the bytes that reach the bridge. The useful cases are the spaced file with its carriage return and line feed, the prefixed pair with a comment, and a run of digits broken in the middle of a byte. One more case should pin that unbroken hex writes the same bytes as before and logs no extra line. Each case should fill OutputBuffer with a known pattern first, so that a count that is too large shows up as foreign bytes.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStringDecoder>
 #include <QTimer>
@@ -74,6 +75,34 @@
     const QString text = utf8.decode(bytes);
     if (!utf8.hasError()) return text;
     return QString::fromLatin1(bytes);
+}
+
+// The hex digits of a developer upload's text, which may be laid out for
+// reading: "//" starts a comment that runs to the end of its line, white space
+// and commas separate groups of digits, and a group may carry a "0x" prefix.
+// Groups without the prefix are joined as they stand, so a run of digits may
+// be wrapped anywhere; a prefixed one is a value of whole bytes, and "0x7" is
+// the byte 07. Any other character is kept, and the conversion stops at it.
+QString UploadFileDigits(const QString& text)
+{
+    static const QRegularExpression comment(QStringLiteral("//[^\\r\\n]*"));
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    QString uncommented = text;
+    uncommented.remove(comment);
+
+    QString digits;
+    digits.reserve(uncommented.size());
+    const QStringList groups = uncommented.split(separators, Qt::SkipEmptyParts);
+    for (const QString& group : groups) {
+        if (!group.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+            digits += group;
+            continue;
+        }
+        const QString value = group.mid(2);
+        if (value.size() % 2 != 0) digits += QLatin1Char('0');
+        digits += value;
+    }
+    return digits;
 }
 
 // The developer upload stops waiting for an answer after this long: the poll
@@ -392,6 +421,7 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) throw Rtl::Exception(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
         const QString text = DecodeTextFile(file.readAll());
+        const QString digits = UploadFileDigits(text);
         file.close();
         D2XXUnit::ErrorReportEnabled = true;
         Timer1->stop();
@@ -399,8 +429,11 @@
         PrintConsole::AppendDirect(QFileInfo(path).fileName());
         PrintConsole::AppendDirect(text);
         PrintConsole::AppendDirect(QString::number(text.size()));
-        const int count = static_cast<int>(qMin<qsizetype>(text.size() / 2, sizeof D2XXUnit::OutputBuffer));
-        const int converted = Rtl::HexToBin(text, D2XXUnit::OutputBuffer, count);
+        // The text's length does not tell the message's once a layout is left out.
+        if (digits != text)
+            PrintConsole::AppendDirect(QStringLiteral("hex digits: ") + QString::number(digits.size()));
+        const int count = static_cast<int>(qMin<qsizetype>(digits.size() / 2, sizeof D2XXUnit::OutputBuffer));
+        const int converted = Rtl::HexToBin(digits, D2XXUnit::OutputBuffer, count);
         PrintConsole::AppendDirect(QStringLiteral("num of bytes: ") + QString::number(converted));
         D2XXUnit::WriteFTDevice(static_cast<std::uint32_t>(count));
         PrintConsole::AppendDirect(QStringLiteral("write to device"));
